A quest row can write Status, raceType or dailyMode as a number, but the number counts only when the JSON holds it as an integer. Many exporters write whole numbers as 3.0. Such a row loads without an error, yet the field silently keeps its earlier value, so a finished quest can come up as not available.

Please let these three fields accept a number that equals one of their members, however the number is written. Fractions such as 2.5, numbers that match no member, missing keys and texts must go on leaving the field as it was.

The problem sits in `NumberedMember`, the helper that reads `Status`, `raceType` and `dailyMode`. It returns early unless `is_number_integer()` holds, and nlohmann's library answers false to that for any value it has stored as a floating-point number. JSON itself has one number type, so 3 and 3.0 mean the same to whoever wrote the table, while this helper treats the second like a text. The comment on the helper says that a field takes a number when that number names a member, and 3.0 does name one.

The failure is quiet, which makes it worth fixing. `NumberedMember` has no access to the `TableRowReader`, so nothing it skips ends up in `reader.Error()`. If the other fields are fine, `FromJson` returns true and the caller gets a quest whose enumerated field still has the value it had before. For a fresh `STRUCT_quest` that is `notAvailable`, `central` or `watchedAds`, and all three are plausible values that nobody would question on sight.

Take a row with `Status` 3.0 and `raceType` 2, read into a fresh `STRUCT_quest`. Under the present lines `Status` is a floating-point number, so the early return is taken and the quest stays `notAvailable`, while `raceType` passes the test against 2 and becomes `thunder`. Under the new lines 3.0 equals the number of `ENUM_questStatus::done`, so `Status` becomes `done`, and `raceType` becomes `thunder` as before. In the same way a `dailyMode` of 1.0 leaves `watchedAds` today and gives `brantel` afterwards.

The smallest fix would be to relax the test to `is_number()` and keep `get<long long>()`. That is wrong, because the conversion truncates: a `Status` of 2.5 would turn into 2 and be read as `completed`, although today it is ignored. A very large floating-point value would be worse, since converting it to `long long` when it does not fit is undefined behaviour. I would then need a range test before the conversion and a whole-number test beside it.

Comparing is simpler than converting. I read the value as a `double` and look for the member whose own number equals it. A fraction equals no member, a huge value equals no member, and a NaN placed in a JSON value by code compares unequal to everything. No floating-point value is ever converted to an integer, so there is no range to guard first. Exact equality on a `double` is safe here because small whole numbers are represented exactly.

That comparison needs the members themselves instead of an upper bound, so `NumberedMember` takes a `std::array` of them in place of `most`. The header already does this for the glory ranks with `GloryRanking::kMembers`, and `GloryRanking::Position` searches that list, so the idea is familiar in this code. I keep the three new lists in the unnamed namespace, because only the reading of a row needs them and the header does not have to change.

The lists also remove an assumption that the present comment has to spell out, namely that the members run from 0 without gaps. With a search by value, gaps do no harm. What remains is the duty to extend a list when its enumeration grows, just as `most` has to be raised now. A forgotten member would still be ignored as a number, so the comment above the lists says so. I split the search into its own small template returning `std::optional`, which keeps the JSON checks and the matching apart.

For values stored as integers the result does not change. `Status` accepts 0 to 3, `raceType` 0 to 2 and `dailyMode` 0 and 1, and the lists contain exactly those members. Integers beyond 2^53 can lose precision when read as a `double`, but they stay enormous and cannot round to a number between 0 and 3. A negative integer still matches nothing. Negative zero, written as -0.0, compares equal to 0 and therefore selects the first member, which seems right.

Texts need care, because the header states that enumerated fields written as texts are left for the loader. `is_number()` is false for a string, so "done" is still passed over, and so is "3" in quotes. Booleans and null are not numbers either. I deliberately do not read names here: the loader owns that step, and a second place deciding what a name means would go against the documented split.

The whole-number fields such as `Progress` and `nextQuest` go through `reader.OptionalInt`, and I leave those calls alone. Whether `TableRowReader` accepts 5.0 there still has to be checked in that class, and if it does not, at least it has a way to record an error. The change concerns the three fields whose value can get lost without any trace. I also do not turn an unmatched number into an error, since rows that load today would then start to fail.

A test should pin down that 3.0, 2.0 and 1.0 set `Status`, `raceType` and `dailyMode` to `done`, `thunder` and `brantel`, and that the integer forms give the same results. It should start from a quest with non-default values and check that 2.5, 4.0, -1, 1e300 and a text leave the fields as they were while `FromJson` still returns true. A case with 0.0 starting from `done` is useful too, because it shows that the first member is really assigned and not just left over from the default.

@@ -1,11 +1,14 @@
 /*
  * Turns quest rows from JSON into STRUCT_quest values and back, and gives the names and ladder
  * positions of the quest enumerations. Reading goes field by field through a TableRowReader whose
- * errors are looked at once, at the end.
+ * errors are looked at once, at the end. The enumerated fields are matched against their members
+ * by value, so 3 and 3.0 read alike.
  */
 #include "progression/STRUCT_quest.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "playfield/TableRowReader.h"
@@ -49,16 +52,36 @@
 
 namespace {
 
+// The members a row may name by number. A member added to one of these enumerations must be added
+// to its list too, or its number is ignored.
+constexpr std::array<ENUM_questStatus, 4> kStatuses = {
+    ENUM_questStatus::notAvailable, ENUM_questStatus::available, ENUM_questStatus::completed,
+    ENUM_questStatus::done};
+constexpr std::array<ENUM_raceType, 3> kRaceTypes = {
+    ENUM_raceType::central, ENUM_raceType::space, ENUM_raceType::thunder};
+constexpr std::array<ENUM_dailyMode, 2> kDailyModes = {
+    ENUM_dailyMode::watchedAds, ENUM_dailyMode::brantel};
+
+// The member whose number equals value, or none.
+template <class E, std::size_t N>
+std::optional<E> MemberWithNumber(const std::array<E, N>& members, double value) {
+    // The comparison is exact on purpose: 2.5 must not pass for 2. Nothing is cast from double to
+    // an integer, so a value too large for one is harmless.
+    for (const E member : members)
+        if (static_cast<double>(static_cast<int>(member)) == value) return member;
+    return std::nullopt;
+}
+
 // An enumerated field the file writes as a number takes it when it names a member.
-template <class E>
-void NumberedMember(const nlohmann::json& row, const char* key, int most, E& out) {
-    // A missing key, a text or a number outside 0 to most leaves out as it was. The range test is
-    // enough only because the members run from 0 without gaps, so most must follow when a member
-    // is added.
+template <class E, std::size_t N>
+void NumberedMember(const nlohmann::json& row, const char* key, const std::array<E, N>& members,
+                    E& out) {
+    // A missing key, a text or a number that no member has leaves out as it was. Whether the file
+    // writes the number as 3 or as 3.0 makes no difference.
     const auto found = row.find(key);
-    if (found == row.end() || !found->is_number_integer()) return;
-    const long long value = found->get<long long>();
-    if (value >= 0 && value <= most) out = static_cast<E>(value);
+    if (found == row.end() || !found->is_number()) return;
+    const std::optional<E> member = MemberWithNumber(members, found->get<double>());
+    if (member) out = *member;
 }
 
 }  // namespace
@@ -80,9 +103,9 @@
     reader.OptionalInt("Progress", out.Progress, INT_MIN, INT_MAX);
     reader.OptionalInt("minimumRequiredCarIndex", out.minimumRequiredCarIndex, INT_MIN, INT_MAX);
     reader.OptionalInt("nextQuest", out.nextQuest, INT_MIN, INT_MAX);
-    NumberedMember(row, "Status", 3, out.Status);
-    NumberedMember(row, "raceType", 2, out.raceType);
-    NumberedMember(row, "dailyMode", 1, out.dailyMode);
+    NumberedMember(row, "Status", kStatuses, out.Status);
+    NumberedMember(row, "raceType", kRaceTypes, out.raceType);
+    NumberedMember(row, "dailyMode", kDailyModes, out.dailyMode);
     // By now out may be partly filled, so a caller that gets false must not use it.
     if (!reader.Ok()) {
         error = "quest row: " + reader.Error();
